The comment at the top of the fault tests promises a kill at a random moment, but no test does it. The faults that end a run midway here, a signal or a closed terminal, leave the program a chance to tidy up, and a SIGKILL leaves none. Please cover it: kill the real binary at random moments in the middle of a replacement run, several times, and check that every file is its old or its new text, that a changed file has its full backup, and that the files were changed in order. The random moments should be repeatable from a printed seed.

The opening comment lists the faults that these tests are meant to cover, and "a kill at a random moment" is one of them. `support/Seed.h` is included right below it, which is what a test with random moments would need. Yet the two mid-run tests send a HUP, TERM or INT to the program, or end the tmux server with SIGTERM so that the terminal disappears. A program can react to each of these. SIGKILL is the one end that it cannot react to, and it is missing.

That matters because the promise in the same comment, that every file is left exactly its old or its new text, is hardest to keep under SIGKILL. With a HUP the program can finish the step it is in, or undo it. With SIGKILL, whatever stands on the disk at that instant is what the user finds. Only a safe order of writing and renaming protects the files then, and none of the present cases isolates that property.

`checkSamples` already does most of the judging. It reads each file, reports one that is neither old nor new, and then looks at the backup. It returns the bytes lost and counts files through the `checked` reference, so one counter can run over several sessions. I want to reuse it rather than write a second walk over the samples that could drift away from the first.

It cannot be used quite as it stands, though. Its backup checks assume a program that ended in an orderly way. Suppose the kill strikes while the backup of F0007.BAS is half written, and the file itself still holds its old text. The present code reports "F0007.BAS.BAK is not the old text" and adds the size of the old text to the loss, although the user has lost nothing. A backup left beside a file without a hit would likewise be reported as a fault.

So `checkSamples` takes a further parameter, an `Ending`, whose default is `exited`. With `killed`, a file that still has its old text is not judged any further: its text has been verified, and a backup beside it may be unfinished. In the F0007.BAS example the new code reports nothing and adds 0 to the loss. If F0007.BAS holds its new text instead, the backup checks still apply, and a half-written backup is a failure, because the old text would then be gone. Calls that do not pass an `Ending` keep every check they have now.

I do not know whether the program writes a backup under its final name or under a temporary one first. If it is the latter, the tolerance is never needed, but it does no harm either. I prefer to state only what protects the user: a complete old or new text, and a complete backup as soon as the file has changed.

The kill also allows a check on the order. The file chosen as last in the signal test only proves something if files are handled by name, so a killed run should leave changed files first and untouched ones after them. `checkOrder` walks over the files that have a hit, remembers the first one without its new text, and reports any later one that was changed. For example, if F0010.BAS is old and F0011.BAS is new, it says that F0011.BAS was changed before F0010.BAS. It returns the number of changed files, so the test can also require that there were some.

The moment of the kill needs care. A plain random sleep after "Processing " appears would depend on the speed of the disk: on a fast one the run could be over, on a slow one the kill would always hit the first few files. I tie the moment to progress instead. The test draws a file among the first 200, moves on to the next one with a hit if that file has none, waits until it holds its new text, and then sleeps for a random time below 3000 microseconds. The kill can therefore land in any step of one of the following files, while at least about 1300 of the 1500 files are still to come.

The test still verifies that the kill came in mid-run. As in the signal test, the last file that changes must keep its old text, otherwise the round proves nothing and says so. The kill itself must return 0, which catches a program that has already gone.

The random numbers come from `Seed::fromEnvironment` without a fallback. Each run therefore draws new moments and prints the seed, and `SCRIVORA_SEED` brings back the same files and delays. The scheduling of the machine is not repeatable, so the exact instruction that is struck can differ. For that reason each round also carries a trace with the file and the delay, which tells more than the seed alone when one round fails.

I use five kills, each in a fresh session with fresh files. Starting the program again in the same directory would mix two questions, namely what a kill leaves behind and what the next start does with it. The session's documentation mentions journals in its home directory, so a restart may well behave differently after a kill. That deserves a test of its own and should not blur this one.

To deliver the signal I call `::kill` with the pid from `programPid`, as the closed-terminal test does for the server. `signalProgram` documents TERM, HUP and INT, and I would have to check whether it accepts KILL. The end is then awaited through `processGone`, not `waitForExit`, because a killed program leaves the terminal in whatever mode it had set, and the test should not depend on how the shell copes with that. It makes no claim about the terminal being given back either, since nobody is left to do it.

Two pieces of the existing tests are needed a third or a second time, so I share them. Writing the samples, starting the binary, answering the form and waiting for "Processing " becomes `startReplacement`, used by all three mid-run tests. The polling loop of the closed-terminal test becomes `waitUntil`, with `waitUntilGone` on top of it, which keeps the 20 seconds and the 50 milliseconds. `waitUntil` asks its question again after the last sleep before it gives up, so a program that ends just at the limit still counts as gone, as it does now.

The wait for the drawn file asks every millisecond, because a pause of 50 milliseconds would make the small random delay meaningless. Its limit is 60 seconds, since up to about 200 files with flushed writes may take a while on a slow disk. At the end the accumulated loss must be 0, and the number of files checked must be five times the number of samples, so that no round can drop out unnoticed.

@@ -2,6 +2,8 @@
 // under a run, a kill at a random moment, a full disk and a file that may not be changed.
 // The program ends, gives the terminal back where it still can, says what went wrong in one
 // line, and leaves every file exactly its old or its new text.
+// The moments of the kills are drawn from a seed that is printed, so that SCRIVORA_SEED can
+// bring the same ones back.
 #include "support/HostFiles.h"
 #include "support/Seed.h"
 #include "support/Skip.h"
@@ -70,10 +72,15 @@
     return name + ".BAK";
 }
 
+// How the program came to its end: by an exit of its own, with time to tidy up, or by a
+// SIGKILL, which may leave the step it was in half done.
+enum class Ending { exited, killed };
+
 // Every file is its old or its new text and a backup, where there is one, is the old text.
+// After a kill, the backup of a file that still has its old text is not judged.
 // Returns the bytes lost; counts the files checked.
 long long checkSamples(const Tmux::Session& session, const std::vector<Sample>& samples,
-                       int& checked) {
+                       int& checked, Ending ending = Ending::exited) {
     long long lost = 0;
     for (const Sample& sample : samples) {
         ++checked;
@@ -83,6 +90,10 @@
             ADD_FAILURE() << sample.name << " is neither its old nor its new text";
             lost += static_cast<long long>(sample.oldText.size());
         }
+        if (ending == Ending::killed && text == sample.oldText) {
+            // Nothing is lost; a backup beside it may be one the kill left unfinished.
+            continue;
+        }
         const fs::path backup = session.directory() / backupOf(sample.name);
         if (fs::exists(backup) && readBytes(backup) != sample.oldText) {
             ADD_FAILURE() << backupOf(sample.name) << " is not the old text";
@@ -115,6 +126,55 @@
     // A zombie has ended; only its parent has not collected it yet.
     const std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Asks done again after every pause until it says yes; false when the limit passes first.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+bool waitUntilGone(int pid) {
+    return waitUntil([pid] { return processGone(pid); }, std::chrono::seconds(20),
+                     std::chrono::milliseconds(50));
+}
+
+// Writes the samples and brings the program into the middle of their replacement.
+void startReplacement(Tmux::Session& session, const std::vector<Sample>& samples) {
+    writeSamples(session, samples);
+    session.start();
+    answerReplacement(session);
+    session.waitForText("Processing ");
+}
+
+// The files are changed one after the other, by name: behind the first one still waiting for
+// its new text, no other has got its own. Returns how many files were changed.
+int checkOrder(const Tmux::Session& session, const std::vector<Sample>& samples) {
+    int changed = 0;
+    std::string waiting; // the first file without its new text
+    for (const Sample& sample : samples) {
+        if (sample.newText == sample.oldText) {
+            continue;
+        }
+        if (readBytes(session.directory() / sample.name) != sample.newText) {
+            if (waiting.empty()) {
+                waiting = sample.name;
+            }
+            continue;
+        }
+        ++changed;
+        if (!waiting.empty()) {
+            ADD_FAILURE() << sample.name << " was changed before " << waiting;
+        }
+    }
+    return changed;
 }
 
 int parentOf(int pid) {
@@ -135,10 +195,7 @@
     for (const char* signal : {"HUP", "TERM", "INT"}) {
         SCOPED_TRACE(signal);
         Tmux::Session session;
-        writeSamples(session, samples);
-        session.start();
-        answerReplacement(session);
-        session.waitForText("Processing ");
+        startReplacement(session, samples);
         session.signalProgram(signal);
         const int status = session.waitForExit();
         EXPECT_NE(status, 0) << "a run cut short by a signal ended as if it had finished";
@@ -155,22 +212,56 @@
 TEST(FaultTerminal, TerminalClosedMidRunEndsTheProgram) {
     Tmux::Session session;
     const std::vector<Sample> samples = makeSamples(1500, 2500);
-    writeSamples(session, samples);
-    session.start();
-    answerReplacement(session);
-    session.waitForText("Processing ");
+    startReplacement(session, samples);
     const int program = session.programPid();
     const int shell = parentOf(program);
     const int server = parentOf(shell);
     ASSERT_GT(server, 1);
     ASSERT_EQ(::kill(server, SIGTERM), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!processGone(program) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(processGone(program)) << "the program goes on after its terminal closed";
+    ASSERT_TRUE(waitUntilGone(program)) << "the program goes on after its terminal closed";
     int checked = 0;
     EXPECT_EQ(checkSamples(session, samples, checked), 0);
+}
+
+// A kill leaves the program no chance to tidy up. Each one comes a random moment after a
+// random early file has changed: in any step of a file's replacement, whatever the speed of
+// the disk, and with most of the run still to come.
+TEST(FaultKill, KillAtARandomMomentLosesNothing) {
+    constexpr int kills = 5;
+    constexpr int earlyFiles = 200;
+    constexpr int longestDelay = 3000; // microseconds
+    const std::vector<Sample> samples = makeSamples(1500, 2500);
+    const Sample& last = samples[samples.size() - 2]; // the last file that changes
+    ASSERT_NE(last.oldText, last.newText);
+    std::mt19937 random(Seed::fromEnvironment("FaultKill.KillAtARandomMomentLosesNothing"));
+    int checked = 0;
+    long long lost = 0;
+    for (int round = 1; round <= kills; ++round) {
+        std::size_t at = random() % earlyFiles;
+        while (samples[at].newText == samples[at].oldText) {
+            ++at;
+        }
+        const Sample& reached = samples[at];
+        const std::chrono::microseconds delay(random() % longestDelay);
+        SCOPED_TRACE("kill " + std::to_string(round) + ", " + std::to_string(delay.count()) +
+                     " microseconds after " + reached.name);
+        Tmux::Session session;
+        startReplacement(session, samples);
+        const int program = session.programPid();
+        const fs::path file = session.directory() / reached.name;
+        ASSERT_TRUE(waitUntil([&] { return readBytes(file) == reached.newText; },
+                              std::chrono::seconds(60), std::chrono::milliseconds(1)))
+            << reached.name << " was never changed";
+        std::this_thread::sleep_for(delay);
+        ASSERT_EQ(::kill(program, SIGKILL), 0);
+        ASSERT_TRUE(waitUntilGone(program));
+        lost += checkSamples(session, samples, checked, Ending::killed);
+        EXPECT_GT(checkOrder(session, samples), 0);
+        EXPECT_TRUE(readBytes(session.directory() / last.name) == last.oldText)
+            << "the kill came after the run had ended: the test proves nothing";
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(checked, kills * static_cast<int>(samples.size()));
 }
 
 // A tmpfs over the session's directory, mounted before anything is written there; it must be
